UpdateBackFirmware and UpdateBodyFirmware put the wording of their user questions together in the middle of their control flow. The group name "Q1FirmwareInfo" is written out at each text lookup, the conversion of the two checked versions to text appears in two functions, and the general download failure text appears twice. This makes the update steps hard to follow and lets the copies drift apart. Please simplify this so that the update functions read as a sequence of steps and the wording has one home. The questions, alerts, log lines and return codes must stay exactly as they are.

The two updates that a user starts have the same rough shape: check the image, ask the user, send it. In both functions the asking takes more room than it deserves, because the question is built in place, between the check and the send. What I want is for each function to say "ask this question, leave if the answer is no", with the wording kept elsewhere.

In UpdateBackFirmware the branch on check.mismatch contains two separate calls to AskCamera, each with its own return 0. One asks text 9 of the "Camera" group directly. The other formats two versions, decides whether the image is older, expands text 10 or 11 with the versions and asks that. The outcome of both branches is identical: a refusal returns 0 and a yes goes on. Only the text differs, so the branch belongs to the text and not to the update.

UpdateBodyFirmware has the same problem at greater length. It fetches both information texts of the package, declares an empty question, and fills it in one of two ways depending on bodyOnly. In the longer form the first and second text are appended by two if statements that differ only in the label number, 34 or 35, and in the variable. That is a small rule, "no text, no line", written twice.

Around these questions there is smaller repetition. Every lookup for the body update spells out "Q1FirmwareInfo", and a typing error in one of them would compile and then show a fallback or a bare key to the user. The conversion of check.cameraVersion and check.imageVersion, including the cast to uint32_t, is written both in the log line of FirmwareUpdateOnInit and in UpdateBackFirmware.

My plan is a few helpers in the file's unnamed namespace, next to AskCamera. BodyText looks up a number in the one group, with an optional fallback. sVersionTexts holds the camera's and the image's version as text, made from an sFirmwareCheck. BackUpdateQuestion and BodyUpdateQuestion each return the finished question. None of them needs private state of the camera: FormatFirmwareVersion is a public static function, and the package offers its texts through const functions. The class declaration therefore stays untouched.

I considered making these private members of CCamera, but that would change a widely included header for functions that never look at the object. I also considered letting the helpers ask the question themselves and return a bool. I prefer that they only return text, because then the AskCamera call and the early exit stay visible in the update functions, where a reader looks for them.

I do not add similar wrappers for the "Camera" and "CameraProgress" groups. They have far fewer lookups, and a wrapper for each would mostly add names to learn. The body group is different, because its lookups run from the verification text through the failures to the interface error, and they all share one group.

Take a back image with version word 0x02010341 and a camera that reports 0x02020000. Today the mismatch branch formats "2.1.3A" and "2.2.0", finds the image older by an unsigned comparison and expands text 10 with the camera's version first and the image's second. BackUpdateQuestion does the same comparison and passes the same two arguments in the same order, so the user reads the same sentence. The explanation of why the comparison is unsigned has to move along with the comparison. When mismatch is false, the question is text 9, unexpanded as before.

For the body update, take a package whose first information text is empty and whose second is "Body 2", with bodyOnly false. The present lines give text 33, then label 35, a blank, "Body 2" and a line break, then another line break and text 36. In BodyUpdateQuestion the addLine lambda skips label 34 because its text is empty, and then appends the same line for label 35. With bodyOnly true the result is text 60, the second information text and text 61, separated by empty lines, even when the second text is empty. I keep that form as it is.

The load failure allows one further simplification. When package.Load refuses the file, the function stores text 45 through fail and passes kFirmwareStepNotAPackage, which is 0x82, to finish. But finish already supplies text 45, with the same fallback, for any code of 0x80 or more that has no text yet. The earlier failures return as soon as they have set a text, so failure is still empty at this point. Passing the code alone therefore gives the same alert and the same return value, and the second copy of the fallback sentence disappears. A short comment should say so, since the bare call could otherwise look like a forgotten message.

That rule in finish also applies to kFirmwareStepDeclined, which is 0x84: a user who says no gets the general failure text. Whether that is desirable is a fair question, but it is a question of behaviour, and this work is meant to leave behaviour alone. I keep the call and the threshold as they are.

The order of effects deserves a look, because a missing text is logged by the message factory when it is looked up. The lookups inside each question stay in the order they have now. In the load failure, text 45 is now looked up after progress->Stop() instead of before it, which changes neither the alert nor the returned code. The first information text is no longer copied when bodyOnly is true, where its value was never used.

Nothing outside this file has to follow. CameraProxyDirect.cpp calls UpdateBackFirmware with an image and its size, and CameraPoll.cpp calls FirmwareUpdateOnInit; both signatures and results stay. The log line of FirmwareUpdateOnInit keeps its format string and its arguments, with the two versions now taken from sVersionTexts.

The tests already compare the result of UpdateBackFirmware and look for the formatted version inside the question, which covers the riskiest part of the move. Worth pinning down in addition are the full question for an image older than the camera, so that the order of the two versions is fixed, the body question with one information text empty, and the alert text for a package that has a valid signature and version but fails to load. Each of these should hold equally before and after the change, which is the right standard for a refactoring.

@@ -72,6 +72,59 @@
     return gMessageFactory && gMessageFactory->Confirm(text.c_str());
 }
 
+/// A text of the body firmware update, whose messages all belong to one group.
+std::string BodyText(int number, const char* fallback = nullptr)
+{
+    return GroupText("Q1FirmwareInfo", number, fallback);
+}
+
+/// The two versions that a firmware check compared, as the user and the log read them.
+struct sVersionTexts {
+    explicit sVersionTexts(const sFirmwareCheck& check)
+        : camera(CCamera::FormatFirmwareVersion(static_cast<uint32_t>(check.cameraVersion))),
+          image(CCamera::FormatFirmwareVersion(static_cast<uint32_t>(check.imageVersion)))
+    {
+    }
+
+    std::string camera;
+    std::string image;
+};
+
+/// What the user is asked before a back update; both versions are named when they differ.
+std::string BackUpdateQuestion(const sFirmwareCheck& check)
+{
+    if (!check.mismatch)
+        return GroupText("Camera", 9);
+    // Compared unsigned because the major number sits in the top byte, where 128 or more would
+    // turn a signed word negative. Image 0x02010341 (2.1.3A) is older than camera 0x02020000
+    // (2.2.0).
+    const bool older = static_cast<uint32_t>(check.imageVersion) < static_cast<uint32_t>(check.cameraVersion);
+    const sVersionTexts versions(check);
+    return CMessageFactory::ExpandMessageScript(GroupText("Camera", older ? 10 : 11),
+                                                {versions.camera, versions.image});
+}
+
+/// What the user is asked before a body update, with the package's information texts.
+std::string BodyUpdateQuestion(const CVNFPackage& package, bool bodyOnly)
+{
+    const std::string second = package.Text(package.GetSecondInfoText());
+    if (bodyOnly) {
+        return BodyText(60, "An upgrade of the camera body firmware is necessary.\nSkipping this step may render "
+                            "the camera system inoperational.") +
+               "\n\n" + second + "\n\n" + BodyText(61);
+    }
+    std::string question = BodyText(33);
+    // An information text that the package leaves empty gets no line, not even its label.
+    auto addLine = [&question](int label, const std::string& text) {
+        if (!text.empty())
+            question += BodyText(label) + " " + text + "\n";
+    };
+    addLine(34, package.Text(package.GetFirstInfoText()));
+    addLine(35, second);
+    question += "\n" + BodyText(36);
+    return question;
+}
+
 /// Restores the camera's reservation when the scope ends.
 class CReservation {
 public:
@@ -150,9 +203,9 @@
     // An image whose payload does not match its digest is never sent, forced or not.
     if (CheckConfirmCIM(image, length, check) != 1 || (!force && !check.mismatch))
         return true;
-    DebugLog("CCamera::FirmwareUpdateOnInit() camera %s, image %s%s",
-             FormatFirmwareVersion(static_cast<uint32_t>(check.cameraVersion)).c_str(),
-             FormatFirmwareVersion(static_cast<uint32_t>(check.imageVersion)).c_str(), force ? " (forced)" : "");
+    const sVersionTexts versions(check);
+    DebugLog("CCamera::FirmwareUpdateOnInit() camera %s, image %s%s", versions.camera.c_str(),
+             versions.image.c_str(), force ? " (forced)" : "");
     return DownloadCIM(progress, progressOpened, restartPending, false, image, length) == 0;
 }
 
@@ -264,21 +317,8 @@
         ShowCameraAlert(18);
         return -1;
     }
-    if (!check.mismatch) {
-        if (!AskCamera(GroupText("Camera", 9)))
-            return 0;
-    } else {
-        const std::string cameraVersion = FormatFirmwareVersion(static_cast<uint32_t>(check.cameraVersion));
-        const std::string imageVersion = FormatFirmwareVersion(static_cast<uint32_t>(check.imageVersion));
-        // Compared unsigned because the major number sits in the top byte, where 128 or more would
-        // turn a signed word negative. Image 0x02010341 (2.1.3A) is older than camera 0x02020000
-        // (2.2.0).
-        const bool older = static_cast<uint32_t>(check.imageVersion) < static_cast<uint32_t>(check.cameraVersion);
-        const std::string question =
-            CMessageFactory::ExpandMessageScript(GroupText("Camera", older ? 10 : 11), {cameraVersion, imageVersion});
-        if (!AskCamera(question))
-            return 0;
-    }
+    if (!AskCamera(BackUpdateQuestion(check)))
+        return 0;
     int32_t protocol = 0;
     // Shown only for a protocol that was read and is below 4; a failed read gives no alert here,
     // though DownloadCIM then works with 0.
@@ -337,7 +377,7 @@
     std::string failure;
     // Stores the message and hands the code back, so that it can be nested in the call to finish.
     auto fail = [&](int number, const char* fallback, int code) {
-        failure = GroupText("Q1FirmwareInfo", number, fallback);
+        failure = BodyText(number, fallback);
         return code;
     };
     auto finish = [&](int code) {
@@ -347,7 +387,7 @@
             // A code of 0x80 or more without a text gets the general failure message; a lower one
             // without a text is only logged.
             if (failure.empty() && code >= 0x80)
-                failure = GroupText("Q1FirmwareInfo", 45, "Downloading Q-system firmware failed!");
+                failure = BodyText(45, "Downloading Q-system firmware failed!");
             DebugLog("CCamera::UpdateBodyFirmware(%s) step code 0x%X %s", path.c_str(), unsigned(code),
                      failure.c_str());
             if (!failure.empty() && gMessageFactory)
@@ -372,7 +412,7 @@
     if (error || size == 0 || size > kMaxFirmwarePackageBytes || !ReadWholeFile(file, bytes) || bytes.size() != size)
         return finish(fail(43, "Failed to read the file!", kFirmwareStepUnreadable));
     if (progress)
-        progress->Start(100, GroupText("Q1FirmwareInfo", 37, "Verifying firmware file please wait..."));
+        progress->Start(100, BodyText(37, "Verifying firmware file please wait..."));
     // The length test comes first because the signature takes bytes 0 to 3 and the version bytes 4
     // and 5.
     if (bytes.size() < 6 || std::memcmp(bytes.data(), "QMTF", 4) != 0)
@@ -390,27 +430,12 @@
     // The bytes move into the package here and must not be used afterwards.
     if (!package.Load(std::move(bytes), constants, reason)) {
         DebugLog("Error! CCamera::UpdateBodyFirmware() %s", reason.c_str());
-        return finish(fail(45, "Downloading Q-system firmware failed!", kFirmwareStepNotAPackage));
-    }
-
-    const std::string first = package.Text(package.GetFirstInfoText());
-    const std::string second = package.Text(package.GetSecondInfoText());
-    std::string question;
-    if (bodyOnly) {
-        question = GroupText("Q1FirmwareInfo", 60,
-                             "An upgrade of the camera body firmware is necessary.\nSkipping this step may render "
-                             "the camera system inoperational.") +
-                   "\n\n" + second + "\n\n" + GroupText("Q1FirmwareInfo", 61);
-    } else {
-        question = GroupText("Q1FirmwareInfo", 33);
-        if (!first.empty())
-            question += GroupText("Q1FirmwareInfo", 34) + " " + first + "\n";
-        if (!second.empty())
-            question += GroupText("Q1FirmwareInfo", 35) + " " + second + "\n";
-        question += "\n" + GroupText("Q1FirmwareInfo", 36);
-    }
+        // No text is set here, so finish shows its general failure message for this code.
+        return finish(kFirmwareStepNotAPackage);
+    }
+
     // Without a message factory the answer is no, so an unattended run sends nothing.
-    if (!AskCamera(question))
+    if (!AskCamera(BodyUpdateQuestion(package, bodyOnly)))
         return finish(kFirmwareStepDeclined);
 
     std::unique_ptr<CVNFQubrix> relay = MakeModuleBusRelay();
@@ -424,8 +449,7 @@
     // first step that failed.
     const int connected = selected == 0 ? library.Connect() : selected;
     if (connected != 0) {
-        failure = GroupText("Q1FirmwareInfo", 1, "Error when selecting interface") + " " +
-                  CVNFLib::GetErrorText(connected);
+        failure = BodyText(1, "Error when selecting interface") + " " + CVNFLib::GetErrorText(connected);
         return finish(kFirmwareStepNoCamera);
     }
     CFirmwarePackageRun run(library, package, [this](uint32_t ms) { PauseMilliseconds(ms); });
